The retry code repeats itself and is harder to follow than it needs to be. The rule "take the first error that matches, otherwise the first error" is spelled out twice. The reconnect step is a long inline lambda that tests its optional failure again after filling it. The retry loop states its search for a cause twice in its header. Please simplify these parts so that each rule is stated once and the reconnect step reads from top to bottom. Behaviour must stay the same: the same errors marked, the same messages and SQLSTATEs, and the same number of retries.

The selection rule is the clearest duplication. `cut_error` runs `std::find_if` over `result.errors` with `lost_the_connection` as the test, and falls back to `result.errors.front()` when nothing matches. The end of `note_dead_link` does the same with a different test, `!error.consequence`, and then sets `link_lost` on whatever it picked. Only the predicate differs, yet a reader has to compare two iterator expressions to see that. If the fallback ever changes, both places have to be changed together.

I want one small helper that takes the result and a predicate and returns a reference to the chosen error. A template parameter for the predicate fits best, because one caller passes the plain function `lost_the_connection` and the other passes a lambda. A `std::function` parameter would also work, but it adds type erasure for no benefit in a file-local helper. The reference has to be mutable, since one caller sets `link_lost` on it and the other hands it to `note_cut`, which rewrites the message.

I keep `cut_error` as a named function even though its body shrinks to a single call. Its name and comment say why that error is chosen, which the generic helper cannot say. The fallback to `front()` needs at least one error, exactly as it does today. The lookup step tests `!result.errors.empty()` before it calls `cut_error`, and `note_dead_link` probably returns early on an empty list, which is worth checking. The helper's comment states this precondition.

The reconnect lambda is the second awkward part. It declares an empty `std::optional<LookupError>`, fills it if `connection.reconnect()` returns a diagnostic, then asks `cuts.any() && failure` and works through `*failure` and `failure->sqlstate`. Nearly all of it concerns the failed case, but the success case has to be traced through to the final return. It also sits inside a braced return value between two other lambdas, so the three members of `RetrySteps` are hard to see at a glance.

A named function in the anonymous namespace lets success leave at once with `std::nullopt`. After that there is a plain `LookupError`, and the watchdog's cut is a single `if` around the two adjustments. `CutsSince` must still be constructed before `connection.reconnect()`, because it answers whether a cut happened since it was made. The comments about the session setup and about a cut in the middle of it move along with the code they explain. The lookup lambda stays where it is, since it is already short and straight.

Take a reconnect that is refused with an empty `sqlstate` while the watchdog has cut the connection. Today `failure` is filled, `note_cut` prefixes its message, and the empty `sqlstate` becomes `08S01`. The new function returns the same `LookupError` with the same values. If the refusal carries `28000` instead, that state is kept on both sides and only the message changes. If the reconnect succeeds, the result is empty on both sides, even if a cut happened along the way.

For the selection rule, take a link the driver calls dead and two errors, `HY010` with `consequence` true followed by `HY000` with `consequence` false. The present lines skip the first and set `link_lost` on the `HY000` error, and the helper picks that same element. If both errors are consequences, the search finds nothing, so the first one is marked before and after. `cut_error` gives the error for which `lost_the_connection` holds, or the first error if there is none.

The loop header in `RetryingLookups::run` calls `reconnect_cause(result)` once to initialise and once to advance, with the retry bound squeezed between them. A `while` on `result.retries < retries_` that looks for the cause at the top of the body needs only one call. The order of the two conditions changes, but `reconnect_cause` is only a search of the errors, so that has no effect. With `retries_` equal to 0, today's code finds a cause and then declines to use it, whereas the new loop does not look. Either way nothing is retried.

The lifetime of `cause` deserves care, because it points into `result`. It is copied by `retried.push_back(*cause)` right after the earlier errors are moved out of `result.retried_errors`, which is a different vector from the one being searched. That order stays as it is. Each pass now declares its own pointer, so no stale one survives from one pass to the next.

Tests should pin the behaviour, not the shape. With fake `RetrySteps`, a lookup that always reports `08S01` and a limit of 1 should run twice and reconnect once, and with a limit of 0 it should run once and never reconnect. An error that does not call for a new connection should end the run at the first try. The cut and dead-link cases need a real connection and watchdog, so they probably belong with the tests that already call `host_retry_steps`. The signature of `host_retry_steps` is untouched, so its callers compile as before.

@@ -29,12 +29,16 @@
   return text;
 }
 
+// The first error that `fits`, else the first of them all. The result must have an error.
+template <typename Fits>
+LookupError& pick_error(LookupResult& result, Fits fits) {
+  const auto found = std::find_if(result.errors.begin(), result.errors.end(), fits);
+  return found != result.errors.end() ? *found : result.errors.front();
+}
+
 // The error a cut connection gave: the one the retry names, else the first.
 LookupError& cut_error(LookupResult& result) {
-  const auto cause =
-      std::find_if(result.errors.begin(), result.errors.end(),
-                   [](const LookupError& error) { return lost_the_connection(error); });
-  return cause != result.errors.end() ? *cause : result.errors.front();
+  return pick_error(result, lost_the_connection);
 }
 
 // A failed lookup whose errors name no lost connection, on a connection the driver says is lost:
@@ -48,14 +52,28 @@
     dead = driver_says_connection_dead(connection.connection());
   }
   if (!dead) return;
-  const auto cause = std::find_if(result.errors.begin(), result.errors.end(),
-                                  [](const LookupError& error) { return !error.consequence; });
-  (cause != result.errors.end() ? *cause : result.errors.front()).link_lost = true;
+  pick_error(result, [](const LookupError& error) { return !error.consequence; }).link_lost = true;
 }
 
 // The driver only saw the connection close; the operator must see why.
 void note_cut(LookupError& error) {
   error.message = after_cut(error.message);
+}
+
+// Connects again and sets the session up; why not, if it failed.
+std::optional<LookupError> connect_again(OdbcConnection& connection) {
+  const CutsSince cuts;
+  // A new session starts as the server's defaults say: the connection proves its literals again,
+  // and stays closed unless they pass.
+  const std::optional<OdbcDiagnostic> refused = connection.reconnect();
+  if (!refused) return std::nullopt;
+  LookupError failure{refused->sqlstate, refused->native_error, one_line(refused->message)};
+  if (cuts.any()) {
+    note_cut(failure);
+    // Cut in the middle of the setup: the link failed, not the setting.
+    if (failure.sqlstate.empty()) failure.sqlstate = "08S01";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -67,22 +85,7 @@
             note_dead_link(result, connection);
             if (cuts.any() && !result.errors.empty()) note_cut(cut_error(result));
           },
-          [&connection]() -> std::optional<LookupError> {
-            const CutsSince cuts;
-            std::optional<LookupError> failure;
-            // A new session starts as the server's defaults say: the connection proves its
-            // literals again, and stays closed unless they pass.
-            if (const std::optional<OdbcDiagnostic> refused = connection.reconnect()) {
-              failure =
-                  LookupError{refused->sqlstate, refused->native_error, one_line(refused->message)};
-            }
-            if (cuts.any() && failure) {
-              note_cut(*failure);
-              // Cut in the middle of the setup: the link failed, not the setting.
-              if (failure->sqlstate.empty()) failure->sqlstate = "08S01";
-            }
-            return failure;
-          },
+          [&connection]() { return connect_again(connection); },
           [](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); }};
 }
 
@@ -98,8 +101,9 @@
 void RetryingLookups::run(const LookupRequest& request, LookupResult& result) {
   steps_.lookup(request, result);
   std::chrono::milliseconds wait = kFirstRetryWait;
-  for (const LookupError* cause = reconnect_cause(result);
-       cause != nullptr && result.retries < retries_; cause = reconnect_cause(result)) {
+  while (result.retries < retries_) {
+    const LookupError* cause = reconnect_cause(result);
+    if (cause == nullptr) break;
     std::vector<LookupError> retried = std::move(result.retried_errors);
     retried.push_back(*cause);
     const int retries = result.retries + 1;
